The web file tests work with a single file that has any contents, and those contents are five lower-case letters. As a result, nothing checks that bytes such as 0, 0xFF, a carriage return or Ctrl-Z come back unchanged, or that two different files open at the same time keep their own size and contents. The tour's data files are probably binary, so please cover both cases, including a freed handle that next serves a different file. A read that reports success but leaves a byte unwritten, or writes one byte too many, should also make a test fail.

The table that these tests supply has two entries before its null terminator: "/ordtour/TAVO.065" with the letters a to e, and "/empty" with size 0. Every successful read of at least one byte therefore returns a run of those five letters. That is enough to test positions and the end of the file, but it says little about the bytes themselves and nothing about telling one file's contents from another's.

The first gap is in the kind of bytes. ReadBytes promises exactly count bytes, and OpenForReading is declared as opening a file for reading bytes, not text. An implementation that stopped at a 0 byte, folded a carriage return and line feed into one character, or took 0x1A as the end of the file would still return "abcde" correctly. The present contents cannot expose any of these faults.

The second gap is in which file a handle refers to. Since only one entry has contents, a handle that mixed up its entry with another handle's could only be caught through the empty file. With a second non-empty file of a different size, both GetFileSize and the bytes read show which entry a handle stands for.

I add a third entry, "/ordtour/TAVO.066", with the seven bytes 0x00, 0xFF, carriage return, line feed, 0x1A, 0x00 and 0x80. It goes after "/empty", so a search from the front has to pass an entry of size 0 before it reaches the new file. The name differs from its neighbour's in the last character only, so a loose path comparison would open the wrong contents. The alternative is to put odd bytes into kScreen, but that would disturb the existing expectations and would still leave a single file with contents.

The new contents expose a weakness in the Read helper. It fills its buffer with '\0' before it calls ReadBytes. If ReadBytes returned true but never wrote a byte whose value is 0, the helper would still return the expected text. This hardly matters while the file holds only letters, but it would weaken exactly the checks I want to introduce.

So the helper fills its buffer with '?', a byte that none of the three files holds. Take a one-byte read at the start of the new file, and suppose ReadBytes succeeds without storing anything. The present helper returns a string of one 0 byte, which equals the right answer. The new helper returns "?", and the comparison fails.

I also make the buffer one byte longer than the request and look at that last byte afterwards. Suppose a request for two letters stores "abc". The present helper returns "ab", because the third letter lands on the string's terminator, outside the text that is compared. The new helper finds 'c' where '?' should be and returns "(too much)". In a correct read the extra byte is intact, pop_back removes it, and the caller gets the same text as before. This holds for a count of 0 too, where the buffer is one '?' and the result is the empty string. A refused read still gives "(failed)", since that check comes first.

The expected contents need some care, because a std::string built from a C string literal would end at the first 0 byte. RawBytes therefore constructs the string from the beginning and end of the array, which keeps all seven bytes, and the comparison between std::string values covers the embedded zeros as well. Taking the expectation from the same array as the table entry also avoids a second list of bytes that could drift away from the first.

One new test reads the whole file in a single call and then reads it again through a fresh handle, one byte at a time. A fault in the handling of one value shows in the first read, and the second says at which index it lies, because each step carries a trace. The test also asks for the size after the last byte has been read and expects 7. GetFileSize is declared as giving the size of the file, so the number must not shrink to what is left to read.

The other new test opens both files together and alternates between them. After two bytes from each, the letters run to their end and that handle is closed, while the second file still has five bytes left. It must then report size 7 and deliver those five bytes. This test never needs more than two handles at one time, which stays within the "a few files" that the suite already requires. The second file is opened by its path without the leading slash, so that form now goes through OpenForReading as well as FileExists.

The freed handle needs a check of its own. The existing test reopens the same file after a close and reads "a", which shows that the position is reset. It cannot show that the size and contents are replaced, since both are the same as before. Closing that handle and opening the new file while the other handles remain open probably reuses the very same slot, so a stale size of 5 or a stale letter would be caught there. The handle is closed before the loop that closes the others, so nothing leaks into later tests.

All of these expectations follow from the declared behaviour of the file functions, so I expect the present implementation to meet them, though running the suite still has to confirm that. No existing check is loosened: the old comparisons keep their values, and those made through Read become stricter. The comments at the top and above the arrays also need to mention the new contents and the second fixed word, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The web back end's files: the table built into the program found by path, read in parts to
-// its end and no further, each open file with its own position, handles freed when closed.
+// its end and no further, every byte as it was built in, each open file with its own contents
+// and position, handles freed when closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,22 @@
 namespace {
 
 // Supplies the table that the file functions in files.cpp search, so the tests run those functions
-// against known contents. A helper turns each read into text to compare, with a fixed word for a
-// refusal. Open handles live in one array shared by all the tests, so each test closes what it
-// opened.
+// against known contents. A helper turns each read into text to compare, with one fixed word for
+// a refusal and another for a read that writes too much. Open handles live in one array shared by
+// all the tests, so each test closes what it opened.
 const std::uint8_t kScreen[] = {'a', 'b', 'c', 'd', 'e'};
 // An array cannot have zero elements, so the empty file points at one byte and its table entry
 // gives the size 0.
 const std::uint8_t kNothing[] = {0};
+// Bytes that reading as text would change or stop at: 0, line ends, Ctrl-Z, and two above 7Fh.
+const std::uint8_t kRaw[] = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00, 0x80};
 
 }  // namespace
 
 const EmbeddedFile kEmbeddedFiles[] = {
     {"/ordtour/TAVO.065", kScreen, sizeof kScreen},
     {"/empty", kNothing, 0},
+    {"/ordtour/TAVO.066", kRaw, sizeof kRaw},
     {nullptr, nullptr, 0},
 };
 
@@ -37,14 +41,24 @@
 using namespace platform;
 
 std::string Read(FileHandle file, std::size_t count) {
-  std::string bytes(count, '\0');
+  // Filled with a byte that no file of the table holds, and one byte longer than the read, so
+  // that a byte left unwritten and a byte written past the end both show.
+  std::string bytes(count + 1, '?');
   if (!ReadBytes(file, bytes.data(), count)) return "(failed)";
+  if (bytes.back() != '?') return "(too much)";
+  bytes.pop_back();
   return bytes;
+}
+
+// The contents of TAVO.066, its 0 bytes included.
+std::string RawBytes() {
+  return std::string(std::begin(web::kRaw), std::end(web::kRaw));
 }
 
 TEST(WebFilesTest, FoundByTheirPathsFromTheRoot) {
   EXPECT_TRUE(FileExists("/ordtour/TAVO.065"));
   EXPECT_TRUE(FileExists("ordtour/TAVO.065"));  // from the current directory, the root
+  EXPECT_TRUE(FileExists("/ordtour/TAVO.066"));
   EXPECT_EQ(CurrentDirectory(), "/");
   // Find compares whole paths, so a directory or a shortened name does not match; the empty path
   // becomes "/", which is no entry either.
@@ -78,6 +92,44 @@
   EXPECT_TRUE(CloseFile(empty));
 }
 
+TEST(WebFilesTest, GiveEveryByteUnchanged) {
+  const std::string raw = RawBytes();
+  const FileHandle whole = OpenForReading("/ordtour/TAVO.066");
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(Read(whole, raw.size()), raw);
+  EXPECT_EQ(Read(whole, 1), "(failed)");
+  std::uint64_t size = 0;
+  ASSERT_TRUE(GetFileSize(whole, size));
+  EXPECT_EQ(size, 7u);  // the file's size, not what is left to read
+  EXPECT_TRUE(CloseFile(whole));
+
+  const FileHandle single = OpenForReading("/ordtour/TAVO.066");
+  ASSERT_GE(single, 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read(single, 1), raw.substr(i, 1));
+  }
+  EXPECT_EQ(Read(single, 1), "(failed)");
+  EXPECT_TRUE(CloseFile(single));
+}
+
+TEST(WebFilesTest, DifferentFilesOpenTogetherKeepTheirOwnContents) {
+  const FileHandle letters = OpenForReading("/ordtour/TAVO.065");
+  ASSERT_GE(letters, 0);
+  const FileHandle raw = OpenForReading("ordtour/TAVO.066");
+  ASSERT_GE(raw, 0);
+  EXPECT_EQ(Read(letters, 2), "ab");
+  EXPECT_EQ(Read(raw, 2), RawBytes().substr(0, 2));
+  EXPECT_EQ(Read(letters, 3), "cde");
+  EXPECT_TRUE(CloseFile(letters));
+  // The end and the closing of the one file leave the other where it was.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(GetFileSize(raw, size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(Read(raw, 5), RawBytes().substr(2));
+  EXPECT_TRUE(CloseFile(raw));
+}
+
 TEST(WebFilesTest, HandlesHaveTheirOwnPositionsUntilClosed) {
   std::vector<FileHandle> open;
   // Opens until -1 says that no handle is free, so the one closed below is the only one that can
@@ -97,6 +149,13 @@
   ASSERT_GE(again, 0) << "a closed handle is free again";
   EXPECT_EQ(Read(again, 1), "a");
   EXPECT_TRUE(CloseFile(again));
+  // Freed once more, the handle serves another file, with nothing left of the one before.
+  const FileHandle other = OpenForReading("/ordtour/TAVO.066");
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(GetFileSize(other, size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(Read(other, 7), RawBytes());
+  EXPECT_TRUE(CloseFile(other));
   for (std::size_t i = 1; i < open.size(); ++i) EXPECT_TRUE(CloseFile(open[i]));
 
   EXPECT_FALSE(CloseFile(-1));
